Classifying a JSON number that is outside the range of a double depends on the process locale. In a locale whose decimal separator is a comma, "1.5e-400" is refused as out of range although it should read as zero, and "0.5e400" is quietly read as zero although it should be refused. The same document must give the same result under any locale: a number too small for a double reads as zero with its sign kept, and a number too large is still reported as out of range. Results under the default locale must not change.

jsonNumber parses the token with std::from_chars, which ignores the locale, so a number that fits a double is safe. The trouble is in the path for a token that is out of range. There the code copies the token into a std::string, passes it to std::strtod and looks at the result: zero means the value was too small and is returned, and anything else gives nullopt. However, strtod takes its decimal separator from the current LC_NUMERIC setting, while JSON always uses a dot.

In a locale with a decimal comma, strtod stops at the dot and converts only the digits before it. For "1.5e-400" it reads "1", so value is 1, the comparison with zero fails and jsonNumber returns nullopt, which number() reports as a failure. For "0.5e400" it reads "0", so value is 0 and jsonNumber returns zero for a number that no double can hold. The second case is worse, because a wrong value enters the document without any error. Under the default "C" locale both tokens come out right. Whether the program ever runs with another LC_NUMERIC still has to be checked, but a host application can set it at any time.

At this point the code does not need another conversion. It only needs to know on which side of the range the value lies, and from_chars reports the same error code for both sides. I also cannot rely on what from_chars leaves in value, since the standard says value is unmodified on failure. The token itself holds the answer. An out-of-range value is either far above 1 or far below it, so the sign of the decimal exponent of its first non-zero digit decides the matter.

I therefore add a small helper, isBelowRange, that works on the characters alone. It splits the token at "e" or "E", finds the first non-zero digit and derives that digit's power of ten from its distance to the decimal point. Then it adds the written exponent. For "1.5e-400" the digit 1 has power 0 and the sum is -400, so the value is too small and jsonNumber returns 0.0. For "0.5e400" the digit 5 has power -1 and the sum is 399, so jsonNumber returns nullopt.

Keeping strtod and replacing the dot with the separator from localeconv would be shorter, but another thread could change the locale between the two calls. A locale-specific variant such as strtod_l is not in the standard library. A stream imbued with the classic locale would be portable, but it is a heavy way to obtain one bit of information.

Looking at the exponent alone would not be enough. A token can be too small without any exponent, for instance "0." followed by 400 zeros and a 1, and here the digit's position gives -401. The exponent can also have more digits than an integer type holds, so its accumulation stops growing once it reaches 10^15. That limit is far beyond the length of any real token, so the digit's position cannot outweigh a capped exponent. A token with no non-zero digit counts as small, which keeps the zero that strtod gives for it.

The sign needs care as well. strtod returns negative zero for "-1e-400", and the comparison with zero lets it through with its sign, so the new code returns -0.0 when the token starts with a minus. The comment above jsonNumber describes the strtod step and has to be rewritten, and the cstdlib include is no longer needed. RawJsonScanner's source also calls jsonNumber, so it gets the same correction without a change of its own.

A test should pin "1.5e-400", "-1.5e-400", "0.5e400" and "1e400" under the default locale, and repeat them under a decimal-comma locale where the machine has one installed. It should also cover the long fraction without an exponent and a very long exponent of either sign, because those exercise the digit position and the cap. For the negative token it should check std::signbit, since -0.0 compares equal to 0.0.

@@ -7,10 +7,10 @@
  */
 #include "inkpress/document/json_value.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "inkpress/document/char_set.hpp"
@@ -45,6 +45,31 @@
         while (!kStringStop[static_cast<unsigned char>(*s)]) ++s;
         if (*s == '"') return s + 1;
     }
+}
+
+// Whether a valid number token that is out of range for a double is too small rather than too
+// large. Such a value is far from 1, so the sign of the decimal exponent of its first non-zero
+// digit decides. In "0.5e400" the 5 has the power -1, and with the 400 that makes 399: too large.
+bool isBelowRange(std::string_view token) {
+    const std::size_t mark = token.find_first_of("eE");
+    const std::string_view digits = token.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;  // the digit just before the point has the power 0
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = token.substr(mark + 1);
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    // Stops growing before it can overflow, yet far above the length of any token.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+    std::int64_t magnitude = 0;
+    for (const char c : exponent) {
+        if (magnitude < kExponentCap) magnitude = magnitude * 10 + (c - '0');
+    }
+    return power + (negative ? -magnitude : magnitude) < 0;
 }
 
 // Assumes four valid hex digits. OR-ing with 0x20 turns an upper-case letter into a lower-case
@@ -140,9 +165,10 @@
     return out;
 }
 
-// from_chars fails only on range here, since the token is valid. strtod then gives zero for a
-// value too small for a double, such as "1e-400", which is returned. A value too large, such as
-// "1e400", is not zero and gives nullopt, which number() reports as a Json failure.
+// from_chars fails only on range here, since the token is valid, but does not tell which end was
+// passed. isBelowRange does: a value too small for a double, such as "1e-400", is returned as
+// zero. A value too large, such as "1e400", gives nullopt, which number() reports as a Json
+// failure. strtod is no help here, as its decimal point follows the current locale.
 std::optional<double> jsonNumber(std::string_view token) {
     double value = 0;
     const auto [parsed, error] = std::from_chars(token.data(), token.data() + token.size(), value);
@@ -152,10 +178,8 @@
         return value;
     }
     // Out of range: a value too small for a double is its signed zero, a larger one has none.
-    const std::string copy(token);
-    value = std::strtod(copy.c_str(), nullptr);
-    if (value == 0) return value;
-    return std::nullopt;
+    if (!isBelowRange(token)) return std::nullopt;
+    return token.front() == '-' ? -0.0 : 0.0;
 }
 
 // Decides from the first byte alone; in valid JSON anything not listed is a '-' or a digit, so it
